A client whose request is refused before its body has been read, for example a POST with a target that is too long, may never see the answer. The server closes the socket while request bytes are still unread or on their way. TCP then resets the connection, and the client gets an error instead of the 414. Such answers should reach clients that are still sending. The extra time this holds a thread must be short and bounded, and it must end at once when the program stops. Requests that are read completely should be closed as promptly as today.

The fault is in how a connection ends. The destructor of `ConnectionStream` calls `shutdown` with `SHUT_RDWR` and then `close` directly after the exchange, whatever is left in the receive buffer. On Linux, closing a TCP socket that still has unread bytes sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset too. A peer that receives a reset may drop data it has not yet read, and here that data is the answer.

The most obvious way into this state is the pre-routing handler. It compares `request.target.size()` with `MaxTarget` and sets status 414 before any pattern is matched. At that point the library has read the request line and the headers, but not the body. A POST with a long target therefore leaves its whole body unread, and the refusal goes out just before the socket is torn down.

Take a POST with a target of 300 characters and a body of 100000 bytes. Since 300 is greater than 256, the handler sets 414 and reports the request as handled. Today the stream sends that answer, is destroyed, and closes over whatever part of the 100000 bytes has arrived. The client is probably still in its send loop, so it sees a broken connection and may report that instead of the status.

The usual remedy is a lingering close: end only the sending direction, read and discard what the peer still sends, and close when it has finished. The `SO_LINGER` socket option is no substitute, because it governs unsent outgoing data and not unread incoming data. Reading the body before refusing would also work, but it would mean accepting a request in full merely to reject it, and it would undo the point of refusing early.

I do not want to linger after every exchange. The pool has 32 threads, and a slow device already keeps one of them for its whole wait. A client that holds its side open after a normal answer would then occupy a thread for no benefit. So the stream should linger only when the request may not have been read to its end, and `Exchange` is the class that can tell.

`Exchange` gets a member `m_bReadOut`, which starts as false and is set only in the common handler for `Get` and `Post`. Any refusal made before that handler runs leaves it false, which covers the 414 and also a request the library rejects by itself. The handler sets it before calling `answer`, so even an exception from there does not make a fully read request look unread.

Reaching the handler is not quite enough proof, because a GET may announce a body that the library does not read. The handler therefore looks at `Content-Length` as well. The request counts as read when `request.body` is not empty, when no length was given, or when the length is "0". If the check errs for a body that the library has stored somewhere else, the cost is only a needless linger, which ends as soon as the client closes.

`Run` returns that member, and `ServeNow` calls `Linger` on the stream when it is false. The handler refers to `answer` by reference, so the `Exchange` still has to be built and run within one full expression. Initialising a `bool` from that expression keeps this true, and the stream outlives it because it is a local variable of `ServeNow`.

`Linger` must also do nothing when no answer was sent. A client that connects and stays silent makes the read time out after 5000 ms, and the handler never runs, so `m_bReadOut` is false there too. Waiting longer for such a client would be pointless. `write` therefore records in `m_bAnswered` whether `send` has ever accepted at least one byte, and `Linger` returns immediately when it has not.

The linger needs a limit on its total time, not on each read, because a client that keeps sending would otherwise renew the wait with every block. `WaitFor` counts slices up to one fixed timeout, so it cannot express this. I replace it with `WaitUntil`, which takes a deadline on the steady clock and polls in slices of at most 100 ms until then. Reads and writes pass a deadline 5000 ms ahead, so their limit stays the same. A poll that a signal interrupts no longer uses up a whole slice.

For the linger I choose 1000 ms in all. The answer has already been sent, and the remaining task is only to let the peer finish, so this can be much shorter than the read timeout. Both kinds of wait test `m_bStopping` before each slice. A stop during the linger is therefore noticed within about 100 ms, after which the stream closes as it does today.

With the new code, the 300-character POST gets its 414, and `shutdown` with `SHUT_WR` tells the client that the answer is complete. The loop then discards the 100000 bytes in at least seven reads, since one read takes at most 16384. When the client closes, `recv` returns 0 and the socket closes with nothing unread. By contrast, a POST with a short target and a 40-byte body sets `m_bReadOut` to true and closes directly, exactly as before.

Some endings need no special handling. If the peer has already reset the connection, `shutdown` or `recv` fails and `Linger` returns. If the client neither sends nor closes, the deadline ends the wait. The destructor's own `shutdown` may then fail because the connection is already down, but its result is ignored today as well. The handler's status codes and bodies are not affected.

A test should send a POST with an overlong target and a body larger than the socket buffers, finish sending, and only then read, expecting 414 and an orderly end. A second test should keep such a connection open and expect the server to release it after about a second. A third should destroy `Connections` during a linger and expect that to take far less than the full second. An ordinary POST whose client keeps its side open should still be closed without delay.

@@ -2,9 +2,11 @@
  * Serves one HTTP request per accepted device connection on a pool of 32 threads. Each job wraps
  * the socket in a ConnectionStream, whose reads and writes wait in 100 ms polls for at most 5
  * seconds, and runs a one-shot Exchange over it. The request goes to Wait, which holds it back for
- * the device's slow_ms and then picks the ONVIF or private answerer by the device's protocol. The
- * destructor sets one shared stop flag that cuts both the polls and the slow waits short, then
- * drains the pool.
+ * the device's slow_ms and then picks the ONVIF or private answerer by the device's protocol. When
+ * a request is answered before it has been read to its end, the stream lingers for at most a second
+ * and discards the rest, because closing over unread bytes would reset the connection and could
+ * take the answer with it. The destructor sets one shared stop flag that cuts the polls, the
+ * lingering and the slow waits short, then drains the pool.
  */
 #include "Connections.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace FieldDevice {
@@ -24,9 +28,17 @@
 constexpr std::size_t Threads = 32;
 constexpr std::size_t MaxBody = std::size_t{2} * 1024 * 1024;
 constexpr std::size_t MaxTarget = 256;
-// WaitFor polls in 100 ms slices up to 5000 ms, so 50 slices, and a stop is seen within one slice.
-constexpr int PollMs = 100;
-constexpr int TimeOutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+/// A wait on a socket polls in slices of at most this, so a stop is seen within one slice.
+constexpr std::chrono::milliseconds PollSlice{100};
+/// The longest wait of one read or write.
+constexpr std::chrono::milliseconds TimeOut{5000};
+/// The longest linger as a whole, however much the peer sends. Shorter than TimeOut, because the
+/// answer is out already and the thread is wanted for other connections.
+constexpr std::chrono::milliseconds LingerTime{1000};
+/// What a linger discards with one read.
+constexpr std::size_t DiscardSize = std::size_t{16} * 1024;
 
 /// A connection as the HTTP library reads it. Ends early when the program does.
 class ConnectionStream : public httplib::Stream
@@ -38,7 +50,8 @@
     {
     }
     // The stream owns the socket: it shuts down both directions and closes it when the exchange
-    // ends.
+    // ends. Bytes that are still unread then turn the close into a reset, so Linger has to come
+    // first when the request was not read to its end.
     ~ConnectionStream() override
     {
         shutdown(m_nSocket, SHUT_RDWR);
@@ -47,8 +60,8 @@
     ConnectionStream(const ConnectionStream&) = delete;
     ConnectionStream& operator=(const ConnectionStream&) = delete;
 
-    bool is_readable() const override { return WaitFor(POLLIN); }
-    bool is_writable() const override { return WaitFor(POLLOUT); }
+    bool is_readable() const override { return WaitUntil(POLLIN, Clock::now() + TimeOut); }
+    bool is_writable() const override { return WaitUntil(POLLOUT, Clock::now() + TimeOut); }
     ssize_t read(char* pData, std::size_t nSize) override
     {
         // Answers -1 after a wait that timed out or was stopped.
@@ -58,18 +71,44 @@
     {
         // MSG_NOSIGNAL makes writing to a peer that has closed return an error instead of raising
         // SIGPIPE.
-        return is_writable() ? send(m_nSocket, pData, nSize, MSG_NOSIGNAL) : -1;
+        const ssize_t nSent = is_writable() ? send(m_nSocket, pData, nSize, MSG_NOSIGNAL) : -1;
+        m_bAnswered = m_bAnswered || nSent > 0;
+        return nSent;
     }
     void get_remote_ip_and_port(std::string& /*ip*/, int& /*port*/) const override { }
     void get_local_ip_and_port(std::string& /*ip*/, int& /*port*/) const override { }
     socket_t socket() const override { return m_nSocket; }
 
+    /// Ends the answer and discards what the peer still sends, until it closes or LingerTime is
+    /// over. Nothing can be written afterwards.
+    void Linger()
+    {
+        // Without an answer there is nothing that a reset could destroy.
+        if (!m_bAnswered)
+            return;
+        // Only the sending direction: the peer sees that the answer is complete and can finish.
+        if (shutdown(m_nSocket, SHUT_WR) != 0)
+            return;
+        const Clock::time_point until = Clock::now() + LingerTime;
+        std::array<char, DiscardSize> discarded;
+        while (WaitUntil(POLLIN, until)) {
+            // 0 when the peer has closed its side, below 0 when the connection is broken.
+            if (recv(m_nSocket, discarded.data(), discarded.size(), 0) <= 0)
+                return;
+        }
+    }
+
 private:
-    bool WaitFor(short nEvents) const
-    {
-        for (int nWaited = 0; nWaited < TimeOutMs && !m_bStopping; nWaited += PollMs) {
+    /// False when the time is over or the program stops.
+    bool WaitUntil(short nEvents, Clock::time_point until) const
+    {
+        while (!m_bStopping) {
+            // Rounded up, so that the last slice does not become a poll without a wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left <= std::chrono::milliseconds::zero())
+                return false;
             pollfd polled{m_nSocket, nEvents, 0};
-            if (poll(&polled, 1, PollMs) > 0)
+            if (poll(&polled, 1, static_cast<int>(std::min(left, PollSlice).count())) > 0)
                 return true;
         }
         return false;
@@ -77,6 +116,7 @@
 
     const int m_nSocket;
     const std::atomic<bool>& m_bStopping;
+    bool m_bAnswered = false; ///< at least one byte has been sent
 };
 
 /// Reads one request and writes the answer that the function gives.
@@ -90,6 +130,7 @@
         set_payload_max_length(MaxBody);
         // Before the patterns below: matching a long text takes a deep stack.
         set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
+            // The body has not been read yet either, so m_bReadOut stays false for a refusal.
             const bool bTooLong = request.target.size() > MaxTarget;
             if (bTooLong)
                 response.status = 414;
@@ -98,6 +139,9 @@
         // handle holds references to answer and digest, so an Exchange must run within the full
         // expression that builds it, as in ServeNow.
         const auto handle = [&](const httplib::Request& request, httplib::Response& response) {
+            // A GET may announce a body that the library leaves unread.
+            const std::string sLength = request.get_header_value("Content-Length");
+            m_bReadOut = !request.body.empty() || sLength.empty() || sLength == "0";
             const Answer given = answer(
                 {request.method, request.target, request.body, request.get_header_value("Authorization")});
             response.status = given.nStatus;
@@ -109,12 +153,17 @@
         Get(".*", handle);
         Post(".*", handle);
     }
-    void Run(httplib::Stream& stream)
+    /// False when a part of the request may still be unread.
+    bool Run(httplib::Stream& stream)
     {
         bool bClosed = false;
         // true closes the connection after this one request.
         process_request(stream, true, bClosed, nullptr);
-    }
+        return m_bReadOut;
+    }
+
+private:
+    bool m_bReadOut = false; ///< set once a request has come as far as the handler
 };
 
 } // namespace
@@ -146,7 +195,11 @@
 void Connections::ServeNow(Device& device, int nSocket)
 {
     ConnectionStream stream(nSocket, m_bStopping);
-    Exchange([&](const Query& query) { return Wait(device, query); }, m_services.digest).Run(stream);
+    const bool bReadOut
+        = Exchange([&](const Query& query) { return Wait(device, query); }, m_services.digest).Run(stream);
+    // Only then: a peer that keeps its side open would hold the thread after every answer.
+    if (!bReadOut)
+        stream.Linger();
 }
 
 /// Answers when the device has been slow enough.
